Opening the studio panel can take a while, because the studio may have to start first. If the page moves or hides the panel, or stops the studio, during that wait, the request is lost. The panel then appears at its old rectangle, or over a page that no longer wants it. Once opened, the panel should follow the page's latest request.

`studio_panel_open_command` reads the rectangle once, passes it to `studio_panel_open` and suspends until that finishes. Opening makes sure the studio runs and only then shows the panel, so the wait can be long. Meanwhile `studio_panel_place_command` and `studio_panel_hide_command` just forward to `studio_panel_place` and `studio_panel_hide`, which by their contract act on a shown panel only. Calls that arrive before the panel first shows therefore have no effect, and nothing remembers them. When the open resumes, it returns null without checking whether its rectangle is still wanted.

Suppose the page opens the panel at x 0, y 40, width 800, height 600, and the window grows while the studio starts, so the page places it at 1000 by 700. Today the place call does nothing and the panel appears at 800 by 600. If the page hides the panel instead, it still appears once the start completes. With the latest request remembered, the first case ends at 1000 by 700 and the second ends with the panel parked.

I keep one optional rectangle, `wanted_panel`, behind a `core::Locked`, since the open runs on the runtime thread and the other two commands run on the main thread. Open sets it, hide and stop empty it, and place replaces it only when it holds a value, so placing a hidden panel still does not bring it back. `AppState::studio_panel_bounds` looks tempting, but it says where the panel is shown and is empty until then, so it cannot also carry a request for a panel that is still opening. Refusing place and hide during an open would only push the problem onto the page.

After a successful open, the command compares the wanted rectangle with its own. If they match, nothing further happens, so an undisturbed open behaves as before. Otherwise `settle_panel` queues the correction on the main thread, because both panel functions must run there. It reads `wanted_panel` inside the queued call, so a later move or hide is respected too. I queue rather than block the runtime thread, which means the open's answer may reach the page slightly before the correction, and the panel may flash briefly. Hide and stop empty the value before they act, so an open finishing at the same moment still sees the request. Two overlapping opens also settle on the most recent rectangle. A failed open returns its error as it does now.

A test should hold an open in its waiting phase, then issue a place, a hide and a stop in separate cases, and check the panel after the event loop has run. It should also cover a hide followed by a place, which must leave the panel hidden, and an undisturbed open, which must keep its own rectangle. It remains to be checked whether the page already sends a second place after opening; that would be harmless, because it only repeats the wanted position.

@@ -7,6 +7,11 @@
  */
 #include "studio/studio_commands.h"
 
+#include <QCoreApplication>
+
+#include <optional>
+
+#include "core/locked.h"
 #include "core/source_text.h"
 #include "kernel/app_state.h"
 #include "kernel/arg_reader.h"
@@ -90,18 +95,43 @@
     co_return json(studio_folder_for(*folder).toStdString());
 }
 
+// Where the page last asked for the panel; empty once it asked to hide it or to stop the studio.
+// Opening can wait for the studio to start, and a panel not yet shown ignores the calls that move
+// or hide it, so the latest wish is kept here until it shows.
+core::Locked<std::optional<QRectF>> wanted_panel;
+
+// Brings a panel that has just opened to what the page asked for meanwhile. The wish is read on
+// the main thread, where the move and hide commands run too, so neither can slip in between.
+void settle_panel(host::AppHost &app, kernel::AppState &state)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&app, &state] {
+            if (const std::optional<QRectF> bounds = wanted_panel.get())
+                studio_panel_place(app, state, *bounds);
+            else
+                studio_panel_hide(app, state);
+        },
+        Qt::QueuedConnection);
+}
+
 Task studio_panel_open_command(CommandContext ctx, json args)
 {
+    const QRectF bounds = rect_arg(args);
+    wanted_panel.set(bounds);
     // `at` throws when "look" is absent, so the key is required.
-    auto opening = studio_panel_open(ctx.app, ctx.state, rect_arg(args), args.at("look"));
+    auto opening = studio_panel_open(ctx.app, ctx.state, bounds, args.at("look"));
     auto opened = co_await opening;
     if (!opened)
         co_return core::fail(opened.error());
+    if (wanted_panel.get() != bounds)
+        settle_panel(ctx.app, ctx.state);
     co_return json(nullptr);
 }
 
 Task studio_stop_command(CommandContext ctx, json)
 {
+    wanted_panel.set(std::nullopt);
     auto stopping = studio_stop(ctx.app, ctx.state);
     co_await stopping;
     co_return json(nullptr);
@@ -109,12 +139,17 @@
 
 CommandResult studio_panel_place_command(CommandContext &ctx, const json &args)
 {
-    studio_panel_place(ctx.app, ctx.state, rect_arg(args));
+    const QRectF bounds = rect_arg(args);
+    // Placing a hidden panel does not ask for it to be shown.
+    if (auto wanted = wanted_panel.lock(); *wanted)
+        *wanted = bounds;
+    studio_panel_place(ctx.app, ctx.state, bounds);
     return json(nullptr);
 }
 
 CommandResult studio_panel_hide_command(CommandContext &ctx, const json &)
 {
+    wanted_panel.set(std::nullopt);
     studio_panel_hide(ctx.app, ctx.state);
     return json(nullptr);
 }
